The test helpers promise to clean up after themselves, but sometimes they don't, and they say nothing about it. A temporary folder stays behind when a test has taken write permission from a folder inside it, or when TMPDIR is relative and the test changes the working directory. A time locale that was found through its own folder isn't put back when a nested one ends. Make these cases clean up properly; temporary folder paths may become absolute. When a removal or restoration still fails, print the problem on standard error without failing the test, because leftovers can disturb later tests.

These helpers exist so that a test leaves no trace, and three destructors carry that promise: `~TempDir`, `~ScopedEnv` and `~ScopedTimeLocale`. Each of them makes its system or library call and drops the result. `~TempDir` fills `ec` and never reads it, `~ScopedEnv` ignores what `setenv` and `unsetenv` return, and `~ScopedTimeLocale` ignores a null result from `setlocale`. Looking closer, two of them also fail in situations that a test can reasonably create, so reporting alone would not be enough.

The first situation is a read-only folder inside the temporary one. Removing a file needs write permission on the folder that holds it, not on the file itself. Suppose a test creates `locked` with one file `a` in it and sets the folder's mode to 0500, to see how the program copes. For an ordinary user, `remove_all` can't unlink `a` and sets `ec` to permission denied, and the destructor returns. The temporary folder, `locked` and `a` all stay under the system temp folder.

The fix is to make the first attempt exactly as now, and only when it fails to give the owner full permissions on the folders and try again. In the example, `locked` goes from 0500 to 0700, the second `remove_all` unlinks `a`, and everything goes. I prefer this to changing permissions before the first attempt, because most tests lock nothing and should not pay for an extra walk through their files.

The walk has to set a folder's permissions before it opens it, since a folder of mode 0 can't be listed. I therefore write it as a plain recursion: permissions first, then the entries. It must not follow symbolic links. A test may link to a folder elsewhere, and loosening the permissions of something outside the temporary folder would be worse than a leftover. `symlink_status` describes the link itself, so a link to a folder doesn't count as a folder. Files keep their modes, because those don't prevent removal.

The second way to leave a folder behind concerns the path. `temp_directory_path()` can return a relative path when TMPDIR is relative, and `pattern` is built directly from it. With TMPDIR set to `tmp`, `path_` becomes something like `tmp/quirelle-test-abc123`. If the test then changes the working directory, the destructor looks for that path below the new directory, where nothing exists. `remove_all` doesn't treat a missing path as an error, so even a check of `ec` would not reveal the leftover.

Passing the pattern through `std::filesystem::absolute` before `mkdtemp` settles the location when the folder is created. For the usual absolute temp folder the result is the same path as today. With a relative TMPDIR a caller sees an absolute path instead of a relative one. It still names the same folder, so code that opens files through it should keep working.

The third problem is in the time locale. The constructor saves the current locale's name in `old_`, and the destructor passes that name to `setlocale`. A name is enough for a locale that the system has installed. It isn't enough for one found through LOCPATH, because that variable is set only until the constructor ends.

Take an outer `ScopedTimeLocale` that chooses a locale named `made_up` from the folder `/tmp/x/`, and an inner one that chooses `C`. The inner object saves `made_up`. When it ends, the present destructor calls `setlocale(LC_TIME, "made_up")` with LOCPATH already restored. Assuming that LOCPATH was unset before, the C library searches only the system's own folders, finds nothing and returns null. The rest of the outer scope then runs in `C`, so dates have the wrong form and nothing says why.

To put the locale back, the destructor needs the folder as well as the name. A member holding the previous folder would be the obvious place, but that changes the class declaration in the header, and this can be solved without touching it. I considered a stack of folders at file scope, but it would work only if objects always end in reverse order, which an object held in an `optional` need not do. A map from locale name to folder has no such dependency. It does assume that one name belongs to one folder, with the latest folder winning, which seems acceptable for test locales.

Both the constructor and the destructor then need the same sequence: set LOCPATH if there is a folder, call `setlocale`, and restore LOCPATH. I move that into `ChooseTimeLocale`, which also records the folder when the call succeeds. The key is the name that `setlocale` returns rather than the one passed in. An empty argument stands for the locale of the environment, and a later query would return the resolved name. In the nested example the destructor now finds `/tmp/x/` under `made_up`, sets LOCPATH to it for the call, and the outer locale is in effect again.

Names without an entry behave as before. For `C`, or an installed locale chosen without a folder, the lookup finds nothing, the folder is empty, and `setlocale` runs with the environment untouched. The fallback to `C` when `old_` is empty also stays. `Ok()` still depends on whether `setlocale` returned null. Restoring from a folder works only while that folder exists, and the shared made-up locale lives in a static `TempDir`, so it should be there for every test.

What remains is the failure that can't be repaired, such as a temporary folder whose parent has become read-only. A destructor must not throw, and `ADD_FAILURE` would turn a test red although its own checks passed. It would also be out of place for a static folder removed after the test run. I print one line on the error stream, naming the folder and the system's reason. If the second removal succeeds, nothing is printed.

`ScopedEnv` needs only this report, since there is no better way to restore a variable. Its destructor can go wrong with a name that contains an equals sign: for `A=B`, `unsetenv` fails with EINVAL, which is dropped today. The new code prints that `A=B` can't be put back, together with the reason. I read `errno` before building the message, because string allocation could overwrite it.

Tests should pin down each repaired case. One makes a `TempDir` holding a read-only folder with a file in it, lets it end, and expects the path to be gone; it proves nothing as root, who ignores permissions, so it should skip there. Another links to a locked folder outside and expects that folder's mode to be unchanged. A third sets a relative TMPDIR, changes directory and expects no leftover. The last nests `C` inside the made-up locale and expects `setlocale(LC_TIME, nullptr)` to return the outer name afterwards.

@@ -3,17 +3,22 @@
  * settings that their destructors put back. A file-scope object turns every fsync into an
  * immediate success for the whole test program. The made-up time locale is compiled once into a
  * static temporary folder, and ScopedTimeLocale chooses it by setting LOCPATH only while setlocale
- * runs.
+ * runs, both to choose a locale and to put back one that was found that way. A clean-up that fails
+ * is reported on the error stream and fails no test.
  */
 #include "support/test_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/file_steps.h"
 
@@ -32,10 +37,35 @@
 NoFlush gNoFlush;
 const ScopedFileSteps gNoFlushInPlace(gNoFlush);
 
+// For a clean-up that failed: a destructor can't throw, and the test's own checks have not failed,
+// so the problem goes to the error stream.
+void ReportCleanUp(const std::string& problem) {
+  std::cerr << "test clean-up: " << problem << std::endl;
+}
+
+// Gives the owner full permissions on folder and the folders below it. Symbolic links are left
+// alone, because what they point to may lie outside the test's folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The permissions come first: a folder that can't be read can't be listed either.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code statusError;
+    // symlink_status describes a link itself, so a link to a folder is not taken for a folder.
+    if (fs::is_directory(entry->symlink_status(statusError))) UnlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quirelle-test-XXXXXX").string();
+  // Absolute, so the destructor finds the folder even after a test changes the working directory.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "quirelle-test-XXXXXX")
+          .string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder it created.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
@@ -45,6 +75,11 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // Nothing can be removed from a folder without write permission, and a test may have made one.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) ReportCleanUp("can't remove " + path_.string() + ": " + ec.message());
 }
 
 Bitmap Filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -84,10 +119,12 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_, old_->c_str(), 1);
-  } else {
-    unsetenv(name_);
+  const int status = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+  if (status != 0) {
+    // Read before the message is built, which may change errno.
+    const int error = errno;
+    ReportCleanUp(std::string("can't put back ") + name_ + ": " +
+                  std::generic_category().message(error));
   }
 }
 
@@ -121,6 +158,26 @@
   return {dir.Folder(), name};
 }
 
+// The folders of the locales that were chosen with one, by locale name. setlocale tells only the
+// name of the current locale, which is not enough to find it again outside the system's folders.
+std::map<std::string, std::string>& TimeLocaleFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Chooses the time locale, from folder unless that is empty; false when it can't be found.
+bool ChooseTimeLocale(const std::string& name, const std::string& folder) {
+  // This ScopedEnv lives only until the function returns, so LOCPATH is set while setlocale reads
+  // the locale and is restored right after.
+  std::optional<ScopedEnv> path;
+  if (!folder.empty()) path.emplace("LOCPATH", folder);
+  const char* chosen = std::setlocale(LC_TIME, name.c_str());
+  if (chosen == nullptr) return false;
+  // The key is setlocale's answer, because name may be "", which means the environment's locale.
+  if (!folder.empty()) TimeLocaleFolders()[chosen] = folder;
+  return true;
+}
+
 }  // namespace
 
 const MadeUpLocale& MadeUpTimeLocale() {
@@ -132,16 +189,16 @@
 
 ScopedTimeLocale::ScopedTimeLocale(const std::string& name, const std::string& folder) {
   if (const char* current = std::setlocale(LC_TIME, nullptr)) old_ = current;
-  // This ScopedEnv lives only until the constructor ends, so LOCPATH is set while setlocale reads
-  // the locale and is restored right after.
-  std::optional<ScopedEnv> path;
-  if (!folder.empty()) path.emplace("LOCPATH", folder);
-  ok_ = std::setlocale(LC_TIME, name.c_str()) != nullptr;
+  ok_ = ChooseTimeLocale(name, folder);
 }
 
 ScopedTimeLocale::~ScopedTimeLocale() {
   // When no previous name could be read, the C locale is chosen.
-  std::setlocale(LC_TIME, old_.empty() ? "C" : old_.c_str());
+  const std::string name = old_.empty() ? "C" : old_;
+  // A locale that was found through LOCPATH needs its folder again.
+  const auto found = TimeLocaleFolders().find(name);
+  const std::string folder = found == TimeLocaleFolders().end() ? "" : found->second;
+  if (!ChooseTimeLocale(name, folder)) ReportCleanUp("can't put back the time locale " + name);
 }
 
 }  // namespace qe::test
